The start screen can only be finished with a click or a gamepad press. The down, up, S and W keys move the highlight, but no key chooses the highlighted slot or deletes its save, and a cursor resting on a box pulls the highlight back on the next frame.

Make the whole screen usable from the keyboard: Enter acts like a left press, Delete like a right press, and Backspace cancels an armed deletion. The key-moved highlight should sound like hovering and stay until the cursor moves or presses. Footer hints should match the keys while they are in use, and keys should do nothing once a slot is chosen.

The start screen keeps its highlight in savenum, which counts the boxes from 0 to 2. Two things write it during normal use: the cursor, through the collision test in drawslotbox, and the four keys read near the end of drawStartScreen. The keys wrap correctly, but that is all they do. Choosing a slot means setting selSave, and the only line in the box code that does so runs under inpL, for the box under the cursor. The keyboard can therefore point at a slot and never open it.

The highlight does not even stay where the keys put it. In drawslotbox, a cursor inside a box sets savenum to k - 1 on every frame, whether or not the cursor has moved. A player who leaves the mouse on a box and reaches for the arrow keys is overruled one frame later. Adding a confirm key alone would make this worse, because Enter would then act on the box under the forgotten cursor and not on the one the player has just moved to.

Take a cursor resting on the first box with savenum at 0, and a press of the down key. Today the press sets savenum to 1 at the end of that frame. On the next frame the first box is drawn without its fill because savenum is 1, then the hover test plays audfx[40] and puts savenum back to 0. The second box is drawn after that, so it has no fill either. The visible result is one frame with no highlight and then the first box again.

So I need a rule for who owns the highlight. The simplest rule is that the last device used wins. When a key moves the highlight, I record that the keys hold it and remember cursorV2 as it is at that moment. While the cursor stays at exactly that place, hovering leaves savenum alone. With the same example, savenum becomes 1 with one audfx[40], the second box is filled on the next frame, and it stays filled until something else happens.

I considered letting the cursor take the highlight only on frames in which it moves. That is a wider change than the problem needs: a cursor already lying on a box when the screen opens would no longer highlight it until it was nudged. With a hold that only a key can start, hovering works exactly as it does now for anyone who does not touch the keyboard.

The hold has to end on a press as well as on movement. If the keys have moved the highlight to the third box and the player then clicks without moving, the click belongs to the box under the cursor, as it does today. I release the hold at the start of the box pass when cursorV2 differs from the remembered place, or when inpL or inpR is set. Since a press has already released the hold by then, drawslotbox can return early while the keys hold the highlight without swallowing any click.

For the actions themselves I do not want a second copy of the rules. handleslotpress already holds them: a left press clears the armed slot, only disarms when another slot is armed, and otherwise selects, while a right press on a saved slot toggles arming. The function reads inpL and inpR directly, which ties it to the pointer. If it takes the two presses as arguments, the box passes inpL and inpR and the keyboard passes Enter and Delete, and both follow the same path. It sits in the file's unnamed namespace, so no other file can depend on its signature.

Delete as a toggle leaves one awkward case. The toggle needs a saved slot, so if slot one is armed and the highlight stands on an empty box, Delete does nothing. A keyboard hint saying that Delete cancels would then be wrong. Backspace solves this by disarming wherever the highlight is, with the same audfx[43] that the left press plays when it disarms. It does nothing when no deletion is armed.

Some key presses coincide with other input. If inpL or inpR is set in the same frame, Enter, Delete and Backspace are skipped, so a click that clears a save cannot be followed at once by Enter opening the slot just emptied. It also protects against a key that the input code might feed into inpL, which I still have to check. Among the three keys, Enter comes before Delete and Delete before Backspace, so one frame performs one action.

The existing comment in drawslotbox explains that the boxes take no presses under the portal's cover, because a press there could clear the save being loaded or switch the slot. The keys need the same protection, so their handler returns at once while selSave is not 0. This also stops the arrow keys from moving savenum behind the cover. Nothing is lost there, because the end of the portal sets savenum to 0 anyway. I drop the hold at that point too, so a later visit starts with normal hovering.

The keys should stay after the boxes and the footer, where the arrow keys are read now, and before the check that calls drawportal. A slot chosen with Enter then starts the portal in the same frame, just as a click does. For example, with savenum at 1 and nothing armed, Enter leaves selSave at 0 today, whereas afterwards it sets selSave to 2 and the portal covers the screen in that frame.

The footer currently picks its words with mouseoff, once per line. A third device would turn each of those into a nested conditional, so I group the words by device and pick one group per frame. The gamepad and mouse texts keep their wording and positions. The keyboard group has one extra line, "enter to choose", because nothing else tells a keyboard player how to go on. That line also appears when all three slots are empty, while the deletion hints still need a saved slot. The footer already draws two lines while a deletion is armed, so two lines fit the layout.

Enter, Delete and an effective Backspace also start the hold, even when the highlight does not move. Otherwise a player who arms a deletion with Delete while the mouse rests on that box would read "left click confirm". No hover sound plays in that case, because the sound depends on savenum actually changing. The new state is private to this file, so resetpages cannot clear it, but it has no effect once the cursor is somewhere else.

A test can drive this through cursorV2, savenum, selSave, delsave and delsaveNum. It should place the cursor on the first box, press down, run another frame and expect savenum to stay 1, then move the cursor within the first box and expect 0. It should also check that Enter on an armed slot clears it without selecting, that Enter on another slot only disarms, that Delete on an empty slot arms nothing, and that Backspace disarms from an empty box. Finally, it should press Delete and the arrows during the portal and expect delsave and savenum to stay as they are.

@@ -1,5 +1,6 @@
-// The start screen: choose one of the three save slots, or clear one, then
-// the portal plays and the camp opens with the slot's store room.
+// The start screen: choose one of the three save slots, or clear one, by
+// mouse, gamepad or keyboard, then the portal plays and the camp opens with
+// the slot's store room.
 #include <string>
 
 #include "camp/camp.h"
@@ -30,6 +31,24 @@
     DrawText(text.c_str(), x - 4, iy + 4, size, rose);
     DrawText(text.c_str(), x - 2, iy + 2, size, BLACK);
     DrawText(text.c_str(), x, iy, size, WHITE);
+}
+
+// The keys hold the highlight: a cursor still resting at keyholdV2 does not take it back.
+bool keyhold;
+Vector2 keyholdV2;
+
+// Puts the highlight on box i (0 to 2) for the keys, with the hover sound when it changes.
+void holdhighlight(int64_t i) {
+    if (savenum != i) PlaySound(audfx[40]);
+    savenum = i;
+    keyhold = true;
+    keyholdV2 = cursorV2;
+}
+
+// Ends the keys' hold once the cursor has moved or presses.
+void upkeyhold() {
+    const bool moved = cursorV2.x != keyholdV2.x || cursorV2.y != keyholdV2.y;
+    if (moved || inpL || inpR) keyhold = false;
 }
 
 // box(i) counts from 0 at the top: box i starts i * (h + gap) below top1 and is centred on cnt.x;
@@ -55,11 +74,11 @@
     return s;
 }
 
-// Left press: when armed on this slot it clears the slot, when armed on another it only disarms,
-// otherwise it selects k. Right press, only on a saved slot, toggles arming; while armed it
-// disarms whichever slot was armed.
-void handleslotpress(int64_t k) {
-    if (inpL) {
+// choose (left press, enter): when armed on this slot it clears the slot, when armed on another it
+// only disarms, otherwise it selects k. arm (right press, delete), only on a saved slot, toggles
+// arming; while armed it disarms whichever slot was armed.
+void handleslotpress(int64_t k, bool choose, bool arm) {
+    if (choose) {
         if (delsave && delsaveNum == k) {
             clearsave(k);
             delsave = false;
@@ -74,7 +93,7 @@
             selSave = k;
         }
     }
-    if (inpR && checkslotsaved(k)) {
+    if (arm && checkslotsaved(k)) {
         if (delsave) {
             delsaveNum = 0;
         } else {
@@ -85,8 +104,30 @@
     }
 }
 
+// Down, s, up and w move the highlight, wrapping over 0 to 2; enter and delete act on the
+// highlighted slot, and backspace disarms from any box. Like the boxes, the keys rest under the
+// portal's cover.
+void handleslotkeys() {
+    if (selSave != 0) return;
+    if (IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_S)) holdhighlight(savenum >= 2 ? 0 : savenum + 1);
+    if (IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_W)) holdhighlight(savenum <= 0 ? 2 : savenum - 1);
+    // A click or pad press goes first: one action in a frame.
+    if (inpL || inpR) return;
+    const bool choose = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+    const bool arm = !choose && IsKeyPressed(KEY_DELETE);
+    const bool cancel = !choose && !arm && delsave && IsKeyPressed(KEY_BACKSPACE);
+    if (!choose && !arm && !cancel) return;
+    holdhighlight(savenum);
+    handleslotpress(savenum + 1, choose, arm);
+    if (cancel) {
+        delsave = false;
+        PlaySound(audfx[43]);
+        delsaveNum = 0;
+    }
+}
+
 // k is 1-based while savenum, the highlighted box, is 0-based; hovering moves the highlight, with
-// a sound only when it changes.
+// a sound only when it changes, unless the keys hold it.
 void drawslotbox(const xslotboxes &s, int64_t k) {
     const Rectangle box = s.box(k - 1);
     if (savenum == k - 1) DrawRectangleRec(box, Fade(MAGENTA, fadeblinkF));
@@ -95,25 +136,38 @@
     if (!checkslotsaved(k)) word = "empty";
     else if (delsave && delsaveNum == k) word = "delete?";
     drawlayered(word, cnt.x, box.y + box.height / 2 - static_cast<float>(s.word) / 2, s.word);
-    if (!CheckCollisionPointRec(cursorV2, box)) return;
+    // A press has already ended the hold, so none is lost here.
+    if (keyhold || !CheckCollisionPointRec(cursorV2, box)) return;
     if (savenum != k - 1) PlaySound(audfx[40]);
     savenum = k - 1;
     // Under the portal's cover the boxes take no presses: a press there could
     // clear the very save being loaded, or switch the slot, unseen.
-    if (selSave == 0) handleslotpress(k);
-}
-
-// Hidden while all three slots are empty; the lines sit half a box height below the third box.
+    if (selSave == 0) handleslotpress(k, inpL, inpR);
+}
+
+// The footer's words for one device; choose is null where the footer has no such line.
+struct xslothints {
+    const char *choose, *arm, *confirm, *cancel;
+};
+constexpr xslothints keyhints{"enter to choose", "delete key to delete", "enter confirm", "backspace cancel"};
+constexpr xslothints padhints{nullptr, "xbox x / l trigger to delete", "xbox a & r trigger confirm",
+                              "xbox x & l trigger cancel"};
+constexpr xslothints mousehints{nullptr, "right click to delete", "left click confirm", "right click cancel"};
+
+// The deletion lines are hidden while all three slots are empty; the lines sit half a box height
+// below the third box.
 void drawfooter(const xslotboxes &s) {
-    if (!checkslotsaved(1) && !checkslotsaved(2) && !checkslotsaved(3)) return;
+    const xslothints &hints = keyhold ? keyhints : mouseoff ? padhints : mousehints;
+    const bool saved = checkslotsaved(1) || checkslotsaved(2) || checkslotsaved(3);
     const float y = s.box(2).y + 1.5f * s.h;
     const float next = y + static_cast<float>(s.word) * 1.25f;
-    if (delsave) {
-        drawlayered(mouseoff ? "xbox a & r trigger confirm" : "left click confirm", cnt.x, y, s.word);
-        drawlayered(mouseoff ? "xbox x & l trigger cancel" : "right click cancel", cnt.x, next, s.word);
-    } else {
-        drawlayered(mouseoff ? "xbox x / l trigger to delete" : "right click to delete", cnt.x, y, s.word);
-    }
+    if (saved && delsave) {
+        drawlayered(hints.confirm, cnt.x, y, s.word);
+        drawlayered(hints.cancel, cnt.x, next, s.word);
+        return;
+    }
+    if (hints.choose) drawlayered(hints.choose, cnt.x, y, s.word);
+    if (saved) drawlayered(hints.arm, cnt.x, hints.choose ? next : y, s.word);
 }
 
 // Plays anm[204] through introAnim in three copies, the outer two from brec at falling opacity,
@@ -145,6 +199,7 @@
     // Clearing selSave lets the boxes take presses again and stops the portal.
     selSave = 0;
     savenum = 0;
+    keyhold = false;
     startScreen = false;
     baseon = true;
 }
@@ -161,6 +216,7 @@
     DrawText("select save", x0 - 2, y0 + 2, t, BLACK);
     DrawText("select save", x0, y0, t, ranCol());
 
+    upkeyhold();
     const xslotboxes s = makeslotboxes();
     for (int64_t k = 1; k <= 3; k++) drawslotbox(s, k);
     drawfooter(s);
@@ -169,9 +225,8 @@
         stepfade(introfd, -0.02f, 0);
         DrawRectangle(0, 0, scrW32, scrH32, Fade(BLACK, introfd));
     }
-    // savenum wraps over 0 to 2: down from 2 goes to 0, up from 0 goes to 2.
-    if (IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_S)) savenum = savenum >= 2 ? 0 : savenum + 1;
-    if (IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_W)) savenum = savenum <= 0 ? 2 : savenum - 1;
+    // Before the portal's check, so a slot chosen by key starts it in this same frame.
+    handleslotkeys();
     // Drawn last so the portal's black fill covers the boxes and the title.
     if (selSave != 0) drawportal();
 }
